When the table refuses a single value of a gathered segment, the import loses the whole segment: the keyword is not added and its other values are dropped. One figure that does not suit its column should cost only that figure. The keyword and the values the table accepts should be stored, and the row should count as imported. Fatal SQLite errors must still stop the import, including one raised while adding the keyword after a gathered write could not be used. In that situation, a row whose keyword cannot be added and is not already in the table must not count.

Flush writes everything gathered for one keyword with a single INSERT ... ON CONFLICT DO UPDATE statement. That is good for speed, but SQLite treats the statement as a unit, so one refused value undoes the keyword and all the other columns with it. At the end of Flush, the result of Step goes straight to Check. For a non-fatal code Check returns false and the import carries on, so the loss is silent except for a lower row count.

Most values are probably converted to the column's affinity before they are stored, but the IndexedCompetition case shows one that is not. It divides the figure by 100 and passes CDbValue::OfReal to Store, whatever type the column has. The keyword table enforces its column types, so a database where that column is declared INTEGER refuses 0.45. A constraint added to the table by its owner would have the same effect on other columns.

Take a row with the keyword "red shoes", a month value of 1200 and an indexed competition of 45, in such a database. Under the present lines the upsert binds "red shoes", 1200 and 0.45, Step reports a constraint error, and Flush returns false. Neither the keyword nor the 1200 reaches the table. Under the new lines the upsert is refused in the same way, but Flush then adds "red shoes", stores 1200 and has only 0.45 refused. It returns true because something was stored.

Flush already has a path that does nearly this. When the upsert cannot be prepared, it adds the keyword and calls Store for each gathered target, which works because seg.gathered is false by then. I want that sequence in one place, used by both failures. A lambda inside Flush fits, since it can call the private members and needs no new declaration in the class. The alternative of converting the competition figure before storing it would cure this one case, but it would leave any other refused value able to take its whole segment along.

The two failures differ in one respect. A failed preparation says something about the table, so m_bGather goes to false and later rows skip the upsert. A refused Step says something about one row's values. A competition of 100 becomes 1.0, which an INTEGER column can probably take, so the next row may well succeed in one statement. I therefore leave m_bGather alone after a refused Step and keep the cached statement. The price is one wasted statement for each refused segment, which is acceptable for something this rare.

The existing sequence has weaknesses that matter more once it has two users. It ignores why AddKeyword failed, although ImportRow passes the same failure to Check, so a full disk at that moment could go unnoticed for a segment that has no values. A per-column UPDATE also finishes without error when no row matches, so a keyword the table refuses could still be counted as stored. After a failed AddKeyword I therefore pass the extended error code to Check, and then ask LookupValue whether the keyword has a row. If it has none, Flush returns false. If it has one, its values can still be updated, so the stores go on.

Fatal errors need care with the order of calls. Check reads SQLite's message from the connection, so it has to run on the upsert's result before the fallback issues further statements. If it sets m_bFailed, Flush returns false without trying anything else, and the caller, which owns the transaction, rolls back. The loop over the gathered values also stops as soon as m_bFailed is set.

A test should open a database whose competition column is INTEGER, import the example row, and check that the keyword and 1200 are there, the competition is empty and ImportRow returns true. A following row with acceptable values should still be stored in full. It is also worth pinning down that a keyword refused by a constraint makes ImportRow return false, and that an existing keyword keeps its old value in the refused column while its other columns are updated.

@@ -3,7 +3,8 @@
  * classifies each header once into a kind and a deduplicated target column. ImportRow then walks a
  * row's fields, starting a Segment at each keyword field and storing the fields after it under
  * that keyword. While gathering is on, a segment's values are written by one upsert, cached by the
- * set of target columns. Otherwise each value goes through a cached per-column UPDATE. Columns are
+ * set of target columns. Otherwise, and for a segment whose upsert the table refuses, each value
+ * goes through a cached per-column UPDATE. Columns are
  * added the first time a value needs them, and a fatal SQLite error sets m_bFailed, which rejects
  * every later row. CImportLineReader runs first: it skips lines up to a header that names a
  * keyword column and records mismatched lines for Notes.
@@ -227,11 +228,27 @@
     return rc == SQLITE_DONE ? true : Check(rc);
 }
 
-// Returns false when nothing was gathered.
+// Returns false when nothing was gathered or nothing of it could be stored.
 bool CKeywordImporter::Flush(Segment& seg) {
     if (!seg.gathered)
         return false;
+    // From here on Store writes to the table instead of gathering.
     seg.gathered = false;
+    // The same stores without the upsert: the keyword first, then each value by itself, so that a
+    // refused value costs only its own column.
+    const auto storeOneByOne = [this, &seg] {
+        bool any = m_File.AddKeyword(seg.keyword);
+        if (!any) {
+            Check(sqlite3_extended_errcode(m_File.Database().Handle()));
+            // Without a row for the keyword every UPDATE would succeed and store nothing.
+            CDbField field;
+            if (m_bFailed || m_File.LookupValue(seg.keyword, KwdbColumns::Keyword, field) != 0)
+                return false;
+        }
+        for (size_t k = 0; k < seg.targets.size() && !m_bFailed; ++k)
+            any = Store(seg, seg.targets[k], seg.values[k]) || any;
+        return any;
+    };
     m_Order = seg.targets;
     // The key is the bytes of the sorted target indexes. Rows that fill the same columns in any
     // field order therefore share one statement, and reuse of the last statement skips the map
@@ -266,10 +283,7 @@
                     return false;
                 // A table without a unique keyword index takes the stores one by one.
                 m_bGather = false;
-                bool any = m_File.AddKeyword(seg.keyword);
-                for (size_t k = 0; k < seg.targets.size(); ++k)
-                    any = Store(seg, seg.targets[k], seg.values[k]) || any;
-                return any;
+                return storeOneByOne();
             }
         }
         m_pLastUpsert = &stmt;
@@ -281,7 +295,13 @@
         stmt.Bind(int(k) + 2, seg.values[size_t(seg.slot[size_t(m_Order[k])])]);
     const int rc = stmt.Step();
     stmt.Reset();
-    return rc == SQLITE_DONE ? true : Check(rc);
+    if (rc == SQLITE_DONE || Check(rc))
+        return true;
+    if (m_bFailed)
+        return false;
+    // One refused value undoes the whole statement. That is a matter of this row's values, so
+    // gathering stays on for the next rows.
+    return storeOneByOne();
 }
 
 bool CKeywordImporter::ImportRow(const QStringList& values) {
@@ -371,7 +391,8 @@
             if (v.isEmpty() || !Known(m_Targets[size_t(c.target)]))
                 break;
             const std::optional<double> n = ParseNumber(v);
-            // The figure is stored divided by 100, so 45 becomes 0.45.
+            // The figure is stored divided by 100, so 45 becomes 0.45. It is not converted to the
+            // column's type: an INTEGER column refuses it, and Flush then keeps the other values.
             if (n)
                 any = Store(seg, c.target, CDbValue::OfReal(*n / 100.0)) || any;
             break;
